The spool hand-off tests spell out two pieces of work twice. Two tests run a scenario in a child to get its trace and then cut the step names out of it with the same index arithmetic. Two tests also scan the log for "Moved aside to" lines and check the reason in them. A change to the trace format or to that log text has to be made in both copies, and a missed copy is easy to overlook. Each piece should exist once, with the tests still checking what they check today, including stopping when the traced run fails.

Two patterns are written out in full in two tests each. The first is the tracing run: clear the spool, remove the old "trace" file, call RunInChild with an empty point, require a wait status of 0, then read the trace line by line and cut out the step name. The second is the loop over sink_.Lines() that picks the lines with "Moved aside to", expects kHandOffAsideReason in each, and counts them.

The tracing copies are not quite identical, which makes them harder to compare. The test that kills the process at every step collects all names into a vector. The failed-move test puts the condition on ":move#" inside the for header and overwrites beforeMove on every pass, so that the variable ends up holding the step in front of the first move. A reader has to work out that both loops parse the same format, and that the second one is really a search in the list the first one builds.

I therefore want one fixture function, TracedSteps, that returns the steps of a complete run in order, and a second one, CountMovedAsideLines, that checks and counts the log lines. Both belong in the scenario fixture next to RunInChild and ClearSpool, because they depend on a Scenario or on its reason text. A smaller helper that only parses one trace line would remove the arithmetic but leave the clearing, the child run and the reading duplicated, so I prefer the larger one.

The parsing result must stay the same. Take the line "a@x.test test-handoff:rename#2" followed by a carriage return. The space is at index 8 and the carriage return at index 30. The present code takes a substring from 9 with length 30 - 8 - 1, which is 21. With start set to 9, the new code takes length 30 - 9, which is also 21. Both give "test-handoff:rename#2". Naming start also means that the space is searched for once per line instead of twice.

The point that needs care is the fatal check. Today both tests use ASSERT_EQ on the wait status, so a failed tracing run ends the test at once. GoogleTest's ASSERT macros need a function that returns void, so they cannot be used in a function that returns a vector. TracedSteps records the failure with EXPECT_EQ, which still prints the status, and returns an empty vector when the status is not 0. The callers then have to stop on an empty vector.

In the test that kills at every step, the existing ASSERT_GE on steps.size() against scenario.leastSteps does that, provided leastSteps is above 0, which it is for every scenario in the table. In the failed-move test I add an assertion that the found move is not at the beginning. For an empty vector, begin and end are equal, so std::find_if returns begin and the assertion fails before anything is dereferenced. The alternative is an output parameter with ASSERT_EQ inside and ASSERT_NO_FATAL_FAILURE at each call, but that makes the calls heavier for no extra protection.

For the failed-move test, suppose the trace holds the steps "test-handoff:rename#1", "test-handoff:folder-sync#1" and "test-handoff:move#1". The present loop leaves "test-handoff:folder-sync#1" in beforeMove when it meets the third line. The new code finds the third element and takes the one before it, which is the same string. If the move comes first, beforeMove is empty today, the child is not killed, and the later check on SIGKILL fails. With the new assertion the test fails earlier, at the actual cause.

If no step contains ":move#", the present loop runs to the end and keeps the last step. The search then returns end, and the element before it is again the last step, so this case is unchanged as well. I leave it that way on purpose, because the checks after the restart probably catch it and this work is not meant to alter what the test accepts.

The log check moves over without any change in meaning. In the commit test the count is compared directly with 0 or 1, depending on whether wantAside is empty. In the restart test it is added to movedAtRestart, which accumulates over all steps, so the call has to use += rather than plain assignment. The sink is cleared before each recovery there, so no line is counted for two steps. The EXPECT_NE on the reason stays inside the helper and still prints the offending line.

No new test case is needed, since the existing tests exercise both helpers. What they should continue to pin down is that a tracing run ends with status 0, that the step count reaches the scenario's minimum, and that each logged move gives the reason. No further include is needed either: std::find_if comes from the algorithm header, which std::sort in this file already relies on, and plain iterator subtraction avoids std::prev.

@@ -168,6 +168,37 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+  }
+
+  // The steps a complete run of the scenario reaches, in order, as the crash points are named;
+  // none when the run fails. The spool is cleared first and keeps what the run leaves.
+  std::vector<std::string> TracedSteps(const Scenario& scenario) {
+    ClearSpool();
+    std::filesystem::remove(dir_ / "trace");
+    std::vector<std::string> steps;
+    const int status = RunInChild(scenario, "");
+    EXPECT_EQ(status, 0);
+    if (status != 0) {
+      return steps;
+    }
+    std::istringstream trace(ReadFile("trace"));
+    for (std::string line; std::getline(trace, line);) {
+      const size_t start = line.find(' ') + 1;
+      steps.push_back(line.substr(start, line.find('\r') - start));
+    }
+    return steps;
+  }
+
+  // How many logged lines tell of a message moved aside; each has to give the reason.
+  size_t CountMovedAsideLines() {
+    size_t count = 0;
+    for (const std::string& line : sink_.Lines()) {
+      if (line.find("Moved aside to") != std::string::npos) {
+        EXPECT_NE(line.find(kHandOffAsideReason), std::string::npos) << line;
+        ++count;
+      }
+    }
+    return count;
   }
 
   void ClearSpool() {
@@ -234,14 +265,7 @@
     EXPECT_EQ(SpoolFiles(), c.wantFiles);
     EXPECT_EQ(RecipientCounts(), c.wantCounts);
     EXPECT_EQ(AsideFiles(), c.wantAside);
-    size_t movedLines = 0;
-    for (const std::string& line : sink_.Lines()) {
-      if (line.find("Moved aside to") != std::string::npos) {
-        EXPECT_NE(line.find(kHandOffAsideReason), std::string::npos) << line;
-        ++movedLines;
-      }
-    }
-    EXPECT_EQ(movedLines, c.wantAside.empty() ? 0U : 1U);
+    EXPECT_EQ(CountMovedAsideLines(), c.wantAside.empty() ? 0U : 1U);
   }
 }
 
@@ -258,14 +282,12 @@
   EXPECT_EQ(SpoolFiles(), received);
   // Killed once the report's control file stood, before the move: the record and the report are
   // complete, the move fails at the restart.
-  ClearSpool();
-  std::filesystem::remove(dir_ / "trace");
-  ASSERT_EQ(RunInChild(kScenarios[3], ""), 0);
-  std::string beforeMove;
-  std::istringstream trace(ReadFile("trace"));
-  for (std::string line; std::getline(trace, line) && line.find(":move#") == std::string::npos;) {
-    beforeMove = line.substr(line.find(' ') + 1, line.find('\r') - line.find(' ') - 1);
-  }
+  const std::vector<std::string> steps = TracedSteps(kScenarios[3]);
+  const auto moveStep = std::find_if(steps.begin(), steps.end(), [](const std::string& step) {
+    return step.find(":move#") != std::string::npos;
+  });
+  ASSERT_TRUE(moveStep != steps.begin());
+  const std::string beforeMove = *(moveStep - 1);
   ClearSpool();
   const int status = RunInChild(kScenarios[3], beforeMove);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << beforeMove;
@@ -304,14 +326,7 @@
 TEST_F(SpoolHandOffScenarioTest, KilledAtEveryStepTheRestartKeepsEachRecipientOnce) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.label);
-    ClearSpool();
-    std::filesystem::remove(dir_ / "trace");
-    ASSERT_EQ(RunInChild(scenario, ""), 0);
-    std::vector<std::string> steps;
-    std::istringstream trace(ReadFile("trace"));
-    for (std::string line; std::getline(trace, line);) {
-      steps.push_back(line.substr(line.find(' ') + 1, line.find('\r') - line.find(' ') - 1));
-    }
+    const std::vector<std::string> steps = TracedSteps(scenario);
     ASSERT_GE(steps.size(), scenario.leastSteps);
     size_t asideAfter = 0;
     size_t movedAtRestart = 0;
@@ -326,12 +341,7 @@
       if (scenario.aside) {
         asideAfter += ExpectAsideOrNot() ? 1 : 0;
         // A move the restart makes logs the reason the record kept.
-        for (const std::string& line : sink_.Lines()) {
-          if (line.find("Moved aside to") != std::string::npos) {
-            EXPECT_NE(line.find(kHandOffAsideReason), std::string::npos) << line;
-            ++movedAtRestart;
-          }
-        }
+        movedAtRestart += CountMovedAsideLines();
       } else {
         const std::map<std::string, int> counts = RecipientCounts();
         for (const auto& [address, count] : counts) {
